ResetProgramState is meant to put the program back to its zero state, but for the texts that stand outside the tables it only sets the length to 0. The characters of the previous run stay in place, and code that reads a text through Data() or by index still finds them. SetStartValues has the same weakness: a version text that is shorter than the previous one keeps the old tail behind it. After a reset, these texts should be zero throughout, as at program start, and the two start version texts should carry no leftovers. Lengths, contents and comparisons stay as they are.

ResetProgramState promises the state of program start, and for a text that state is more than a length of 0. ShortString holds its characters inline and they begin as zeros, so at program start every character position of a text such as ExeName reads as 0. The reset should bring that back, whatever the previous run has written.

The tables already get this right. Games, ViewList, ViewerLines and ArgSlots are filled with default-built rows, and copying a default-built ShortString copies its zeroed characters together with its length. The texts outside the tables take another route: CommandOptions, the version texts, the list header, the work texts, the paths and the captions are all reset with Clear. Clear sets the length to 0 and does nothing else, so the old characters survive.

Most code does not notice, because View, Length and the comparisons respect the length. The difference appears through Data(), which returns the raw characters, and through operator[], which does not check the index against the length. Code that looks at the first character of an empty text, or passes Data() to something that expects a terminating zero, behaves one way in a fresh process and another way after a reset. I do not know whether a caller does this today, so that still has to be checked, but the reset should not depend on the answer.

Take ExeName holding "emu.exe" when ResetProgramState runs. Under the present lines, Length() becomes 0 and the text compares equal to an empty one, yet ExeName[0] is still 'e' and Data() read up to the first zero still gives "emu.exe". Under the new lines, Length() is 0 as before, ExeName[0] is 0, and Data() read the same way gives an empty string, just as in a process that has never set the name.

SetStartValues has a milder form of the same problem. It assigns "v1.1" and "None Loaded" directly from literals, and that assignment copies the given characters and sets the length, but leaves whatever lies behind them. Suppose MameVersion holds the 18 characters "0.37 beta 15 build". After "None Loaded" is assigned, the length is 11, which is correct, but the characters from index 11 onwards are still "5 build", so Data() read up to the first zero gives "None Loaded5 build".

Calling the reset first does not help at present, because Clear leaves the same 18 characters for the assignment to overwrite in part. With the reset corrected, the usual order of reset followed by start values is already clean. I still want SetStartValues to be correct by itself, since nothing in it requires a reset to come first. In the example, the new lines leave "None Loaded" followed by zeros, whether or not the reset has run.

The fix rests on how ShortString assigns. Its operators that take a std::string_view, a std::string or a character pointer go through Assign and touch only the new characters. Assigning one ShortString to another uses the implicit copy, which takes over all the characters. Building a fresh ShortString from the wanted text and assigning that object therefore writes the text and zeros everything behind it. This is the same mechanism that the table fills rely on.

I put that step into a small file-local function, ReplaceText, rather than writing the construction out at each use. The difference between assigning a literal and assigning a ShortString built from that literal is easy to miss, and somebody tidying up could remove the apparently redundant construction. A named function with a comment gives the reason one home, and both ResetProgramState and SetStartValues can use it.

The obvious alternative is to make Clear and Assign wipe the remaining characters in ShortString itself. That would fix these places too, but it would change a general type that the whole program uses, and every short assignment would then write the full 255 characters. The zero state is a promise of the reset, not of every text operation, so the remedy belongs with the reset and the start values.

For the reset I gather the sixteen texts into one list, SingleTexts, grouped as the running program, the settings record and the captions. At present some of them are cleared by individual calls and the others by two separate pointer loops, so the same mistake has to be corrected in several forms. With one list there is one loop and one way to reset a text. The list still has to be kept up by hand when a text is added, and its comment says so.

The numeric settings stay as they are. Assigning 0 to an int32_t, or 0.0 to Brightness, Gamma and BeamWidth, already restores the whole value, so their pointer list needs no change. Its comment does need one, because it currently speaks of lists in the plural and covers the path texts as well. It should now speak only of the numbers. The comment at the top of the file also gains a sentence about texts being written whole, since that is now part of what both functions guarantee.

The order of work inside the reset changes slightly, because the paths and captions are now emptied together with the version texts, before the counters. None of these assignments reads another variable, so the order has no effect on the result. The variables also stay the same objects at the same addresses, so a pointer to one of them remains valid. An empty replacement is safe as well: ReplaceText receives an empty view, the constructor copies no characters, and the fresh object is all zeros.

What a caller can notice is limited to the positions behind the end of a text. Length, View and comparisons give the same results after ResetProgramState and after SetStartValues as they do now, and the start values themselves do not change. The extra cost is one copy of a small fixed-size object per text, which is negligible beside filling the tables in the same function.

A test should fill each of the sixteen texts to its capacity of 255 characters, call ResetProgramState, and check that the length is 0 and that every character read through Data() is 0. Checking only for an empty text would pass under the present lines as well, so the look at the raw characters is essential. A second test should give ProgramVersion and MameVersion long values, call SetStartValues without a reset, and check that "v1.1" and "None Loaded" are followed by zeros up to the capacity.

@@ -1,8 +1,10 @@
 /*
  * Defines the process-wide tables and variables declared in the header, plus their reset and start
  * values and the conversions between numbers and decimal text. ResetProgramState zeroes
- * everything; SetStartValues then sets only the screen, selections, filter, counts and version
- * texts, leaving the rest as reset.
+ * everything, the characters of the texts as well as their lengths; SetStartValues then sets only
+ * the screen, selections, filter, counts and version texts, leaving the rest as reset. Both write
+ * a text as a whole, so no character of an earlier, longer text stays behind the end of the new
+ * one.
  */
 #include "core/state.h"
 
@@ -88,6 +90,45 @@
 ShortString EffectCaption;
 ShortString ResolutionCaption;
 
+namespace {
+
+// Each ShortString defined above that is not part of a table. A text added there must also be
+// added here, or a reset leaves it unchanged.
+ShortString* const SingleTexts[] = {
+    // The running program.
+    &CommandOptions,
+    &ProgramVersion,
+    &MameVersion,
+    &ListHeader,
+    &WorkLine,
+    &WorkName,
+
+    // The settings record.
+    &MamePath,
+    &RomPaths,
+    &SamplePaths,
+    &ExeName,
+
+    // The display captions.
+    &ScreenCaption,
+    &JoystickCaption,
+    &DepthCaption,
+    &SampleRateCaption,
+    &EffectCaption,
+    &ResolutionCaption,
+};
+
+// Gives `target` the characters of `text` and zeros behind them, up to the capacity.
+// ShortString::Clear changes only the length, and assigning a literal or a view writes only the
+// new characters, so after either one the old characters can still be read through Data and
+// operator[]. Assigning a freshly built ShortString copies all of its characters, the zeros
+// included.
+void ReplaceText(ShortString& target, std::string_view text) {
+  target = ShortString(text);
+}
+
+}  // namespace
+
 void ResetProgramState() {
   // Each table is filled with default-built rows, so games, view rows and lines from an earlier
   // run do not survive a reset.
@@ -95,22 +136,19 @@
   ViewList.Fill(ViewEntry{});
   ViewerLines.Fill(ShortString{});
   ArgSlots.Fill(ShortString{});
-  CommandOptions.Clear();
-
-  ProgramVersion.Clear();
-  MameVersion.Clear();
+
+  // The texts outside the tables get the same treatment: their old characters go too, not only
+  // their lengths.
+  for (ShortString* text : SingleTexts) ReplaceText(*text, std::string_view());
+
   GameCount = AvailableCount = EntryCount = 0;
   CurrentScreen = PanelScreen = OptionsPage = ListFilter = 0;
   SelectedGame = SelectedEntry = TopLine = ColumnOffset = 0;
   FileLoaded = QuitRequested = 0;
   LastKey = 0;
-  ListHeader.Clear();
-  WorkLine.Clear();
-  WorkName.Clear();
-
-  // The settings are cleared through pointer lists, so a setting added to the record must also be
-  // added to its list here, or a reset leaves it unchanged.
-  for (ShortString* s : {&MamePath, &RomPaths, &SamplePaths, &ExeName}) s->Clear();
+
+  // The whole-number settings are cleared through a pointer list, so one added to the record must
+  // also be added to the list here, or a reset leaves it unchanged.
   for (int32_t* v : {&AutoFrameskip, &FramesToSkip, &VerticalSync, &TripleBuffer, &WindowedDisplay,
                      &MaximizeWindow, &HardwareStretch, &Scanlines, &Throttle, &RotateRight, &RotateLeft,
                      &FlipScreenLR, &FlipScreenUD, &Verbose, &SampleRate, &Samples, &ResampleFilter, &Sound,
@@ -120,16 +158,13 @@
     *v = 0;
   }
   Brightness = Gamma = BeamWidth = 0.0;
-  for (ShortString* s : {&ScreenCaption, &JoystickCaption, &DepthCaption, &SampleRateCaption, &EffectCaption,
-                         &ResolutionCaption}) {
-    s->Clear();
-  }
 }
 
 // GameCount, EntryCount, the settings and the tables are not touched here; the selections start at
-// 1, TopLine and ColumnOffset at 0.
+// 1, TopLine and ColumnOffset at 0. The version texts are replaced as a whole, so the result is
+// the same whether or not a longer version text stood there before.
 void SetStartValues() {
-  ProgramVersion = "v1.1";
+  ReplaceText(ProgramVersion, "v1.1");
   TopLine = 0;
   ColumnOffset = 0;
   SelectedEntry = 1;
@@ -139,7 +174,7 @@
   AvailableCount = 0;
   FileLoaded = 0;
   SelectedGame = 1;
-  MameVersion = "None Loaded";
+  ReplaceText(MameVersion, "None Loaded");
 }
 
 // A GameNumber of "12" gives 12; "12a", "" or " 12" give 0, as TextToInt rejects them.
